With the note guide on, a crystal whose lowest note lies below 60 Hz or above 2000 Hz gets its label beside it but no mark at the spectrum. The player is told what to sing and then finds no place for it below, and no sign of whether the microphone hears it. Such a note should be marked at the end of the axis it lies beyond, in the crystal's colour, with its name and frequency and an indication of how strongly it is heard. Marks for notes within the range should stay as they are.

The note guide says things in two places: a label beside each crystal, and a tick along the input spectrum with the note's name. The label is drawn for a harmonic whatever its frequency, but the tick is only stored when `hz >= guide_low_hz && hz <= guide_high_hz`. Those constants are 60 and 2000, so a crystal tuned lower or higher has a label with no counterpart on the axis, and nothing tells the player that this is deliberate.

Take a harmonic whose lowest heard frequency is 55 Hz. Today its label is drawn beside the crystal, the condition fails because 55 is below 60, and no `Tick` is stored. The loop that draws the ticks therefore never learns of the note. The same happens at 2200 Hz on the other side.

The simplest answer would be a wider axis, but I reject it. The range is a public pair of constants, other code measures positions with `note_axis_x`, and stretching the axis would squeeze the range where voices really lie. It would also move every existing mark. Clamping the tick to the end of the axis is worse still, because a tick at x = -1 claims that the note is 60 Hz.

What I want instead is a mark that says "beyond this end". The spectrum occupies the square from -1 to 1, while window units reach the aspect ratio of 4/3 on each side, so there is a margin about 0.33 wide to the left and to the right. I put the mark there: a small arrowhead pointing outwards, then the text. Since the position no longer tells the frequency, the text is the full label, such as "A1 55 Hz", rather than the bare name that a tick carries.

A mark alone would still leave the player without feedback. The curve is drawn on the same axis, so it probably stops where the axis stops, and singing 55 Hz would show no peak at the note. I therefore draw a line under each margin mark that grows outwards with the input at that frequency. It must use the same scale as the curve, or the two would disagree about what is loud. The scale is currently computed inside `draw`, so I move it into `input_scale`, which keeps the starting values of 10 and -0.1 and the same max and min over the magnitudes.

For the strength I take the louder of the two input bins that the frequency lies between. The bins are 44100 / 2048, about 21.5 Hz, apart, so 55 Hz falls at bin 2.55 and `input_at` reads bins 2 and 3. Suppose they hold 4 and 6, and no bin exceeds 10. Then `lo` is -0.1, `hi` is 10, and the line is 0.3 * 6.1 / 10.1, about 0.18 long, so it runs from -1.01 to about -1.19. In silence it is about 0.003 long, practically a dot. The longest possible line is 0.3, which ends at 1.31 and stays inside the window.

The lookup needs a bound, because a crystal may be tuned past the end of the analysis spectrum. `input_at` returns 0 once the frequency reaches the last bin, so reading `k + 1` never leaves the array. There is no matching check for negative frequencies: notes that are not positive have an empty label, and those are probably skipped before this point in the loop, which is worth confirming.

Storing off-axis notes in the same `ticks` vector keeps the code small. `note_axis_x` rises with frequency, so the existing sort by x puts the low notes first and the high ones last. I add `hz` to `Tick` and decide the side from the frequency, not from x. The logarithms may round the position of exactly 2000 Hz slightly past 1, and such a note must remain an ordinary tick, as it is today.

Rows need some care. In the left margin nothing from the axis intrudes, because each tick's name starts to the right of its tick, so a plain counter stacks the low notes upwards from -0.92. On the right a tick's name can run out over the end of the axis. For that reason the high notes take their row from the same `row_ends` bookkeeping as the ticks, which I turn into the small lambda `take_row` so that both uses follow one rule.

Consider 1900 Hz and 2200 Hz together. The tick for 1900 Hz stands at about 0.971 and its name starts at about 0.979. If that name is 0.05 wide, its row counts as taken up to about 1.049, which is past the margin's start at 1.01. The note at 2200 Hz therefore goes one row up, to -0.87. It then takes its row up to 2.0, beyond the window's edge, so a second high note always lands on another row. At present 2200 Hz draws nothing at the axis.

Notes inside the range keep their picture. For 440 Hz the tick still stands at about 0.136 with the bare note name on the lowest free row, since the low notes do not touch `row_ends` and the high ones come after all the ticks. The demo level has its crystals at 440, 310 and 240 Hz, so it shows no margin marks at all.

The arrowhead is made of `GL_LINES` rather than a filled triangle. Mirroring a triangle from one side to the other reverses its winding, and I would have to be sure that face culling is off here. Lines also match the ticks and use the same line width. When the font is missing, the arrowhead and the level line are still drawn and only the text is left out, which is how the ticks already behave.

Two things remain to be checked by eye. A screen built on top of this one may draw something of its own in the lower corners, and a crystal may sit there, so the margin marks could overlap it. Text width depends on the font, but a label at height 0.04 should probably fit the margin even with a five-digit frequency.

A test should use a level with a crystal at 55 Hz and one at 2200 Hz, turn the guide on, and look for pixels of their lightened colours left of -1 and right of 1. It should then raise bins 2 and 3 and expect the left line to lengthen. It should also pin down that 60 Hz and 2000 Hz themselves still get ordinary ticks, that a frequency above the analysis range draws safely, and that the demo level leaves both margins free of marks.

@@ -158,6 +158,22 @@
     glTranslatef(-camera.x, -camera.y, 0.0f);
 }
 
+namespace {
+
+// The scale of the input spectrum's picture: `lo` at its bottom, `hi` at its
+// top. The top never shrinks below 10 so silence stays flat.
+void input_scale(float& lo, float& hi)
+{
+    hi = 10.0f;
+    lo = -0.1f;
+    for (float magnitude : LevelMode::input_magnitudes) {
+        hi = std::max(hi, magnitude);
+        lo = std::min(lo, magnitude);
+    }
+}
+
+} // namespace
+
 void LevelMode::draw()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -174,14 +190,9 @@
     glDisable(GL_DEPTH_TEST);
     glPopMatrix();
 
-    // What the microphone hears, across the middle square of the window;
-    // the scale never shrinks below 10 so silence stays flat.
-    float hi = 10.0f;
-    float lo = -0.1f;
-    for (float magnitude : input_magnitudes) {
-        hi = std::max(hi, magnitude);
-        lo = std::min(lo, magnitude);
-    }
+    // What the microphone hears, across the middle square of the window.
+    float lo, hi;
+    input_scale(lo, hi);
     if (Settings::current.note_guide) {
         // With the guide, on the guide's musical axis.
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -210,16 +221,65 @@
     return -1.0f + 2.0f * std::log(hz / guide_low_hz) / std::log(guide_high_hz / guide_low_hz);
 }
 
+namespace {
+
+constexpr float tick_text = 0.04f;
+constexpr float row_height = 0.05f;
+constexpr float edge = 1.01f;  // |x| where the margin beside the axis starts
+
+// A crystal's note on the musical axis; off it, x is below -1 or above 1.
+struct Tick {
+    float hz;
+    float x;
+    std::string name;
+    Vec3 color;
+};
+
+// The louder of the two input bins `hz` lies between; 0 past the last bin.
+float input_at(float hz)
+{
+    const float bin = hz / Crystal::in_spacing;
+    if (bin >= static_cast<float>(LevelMode::input_bins - 1)) return 0.0f;
+    const unsigned k = static_cast<unsigned>(bin);
+    return std::max(LevelMode::input_magnitudes[k], LevelMode::input_magnitudes[k + 1]);
+}
+
+// A note past an end of the axis, in the margin there: an arrowhead pointing
+// outwards, the name beyond it, and under them a line that grows outwards
+// with the input at that note, which the spectrum's curve leaves out.
+void draw_edge_note(const Tick& tick, const Graphics::CachedFont* font, std::size_t row)
+{
+    const float side = tick.hz < LevelMode::guide_low_hz ? -1.0f : 1.0f;
+    const float bottom = -0.92f + row_height * static_cast<float>(row);
+    const float middle = bottom + 0.5f * tick_text;
+    float lo, hi;
+    input_scale(lo, hi);
+    const float reach = 0.3f * (input_at(tick.hz) - lo) / (hi - lo);
+    glColor3f(tick.color.x, tick.color.y, tick.color.z);
+    glBegin(GL_LINES);
+    glVertex2f(side * edge, middle - 0.012f);
+    glVertex2f(side * (edge + 0.02f), middle);
+    glVertex2f(side * (edge + 0.02f), middle);
+    glVertex2f(side * edge, middle + 0.012f);
+    glVertex2f(side * edge, bottom - 0.005f);
+    glVertex2f(side * (edge + reach), bottom - 0.005f);
+    glEnd();
+    if (!font) return;
+    const float left = side > 0.0f ? edge + 0.035f : -edge - 0.035f - font->text_width(tick.name, tick_text);
+    font->draw_text(tick.name, Vec2(left, bottom), tick_text);
+}
+
+} // namespace
+
 // What to sing, in window units: beside each crystal the note and frequency
 // of each of its harmonics (the lowest multiple it hears), and a tick in the
 // crystal's colour where that frequency lies along the input spectrum, on
 // the musical axis. Faint lines mark the octaves (each C); a tick's note
-// name stands on the lowest row where it overlaps no other name.
+// name stands on the lowest row where it overlaps no other name. A note past
+// an end of the axis is marked in the margin beyond that end instead.
 void LevelMode::draw_note_guide() const
 {
     constexpr float text_height = 0.045f;
-    constexpr float tick_text = 0.04f;
-    constexpr float row_height = 0.05f;
     Graphics::Ref<Graphics::CachedFont> font = Graphics::get_font(Graphics::game_font);
 
     glEnable(GL_BLEND);
@@ -238,11 +298,6 @@
         if (font) font->draw_text("C" + std::to_string(octave), Vec2(x + 0.008f, -0.995f), 0.035f);
     }
 
-    struct Tick {
-        float x;
-        std::string name;
-        Vec3 color;
-    };
     std::vector<Tick> ticks;
     glLineWidth(2.0f);
     for (const Crystal& crystal : crystals) {
@@ -258,18 +313,35 @@
             if (font)
                 font->draw_text(label, Vec2(at.x + 0.13f, at.y + 0.01f - line * text_height), text_height);
             line += 1.0f;
-            if (hz >= guide_low_hz && hz <= guide_high_hz) ticks.push_back({note_axis_x(hz), nearest_note(hz).name, color});
+            // Off the axis the place does not tell the frequency: the text does.
+            const bool on_axis = hz >= guide_low_hz && hz <= guide_high_hz;
+            ticks.push_back({hz, note_axis_x(hz), on_axis ? nearest_note(hz).name : label, color});
         }
     }
     std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.x < b.x; });
     std::vector<float> row_ends;  // where the last name of each row ends
+    // The lowest row free from `left` on, now taken up to `end`.
+    const auto take_row = [&row_ends](float left, float end) {
+        std::size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] > left) ++row;
+        if (row == row_ends.size()) row_ends.push_back(end);
+        row_ends[row] = end;
+        return row;
+    };
+    std::size_t low_rows = 0;  // rows taken in the margin on the left
     for (const Tick& tick : ticks) {
+        if (tick.hz < guide_low_hz) {
+            draw_edge_note(tick, font.get(), low_rows++);
+            continue;
+        }
+        if (tick.hz > guide_high_hz) {
+            // Clear of names that run out over the axis's end; 2 is past the window.
+            draw_edge_note(tick, font.get(), take_row(edge, 2.0f));
+            continue;
+        }
         const float left = tick.x + 0.008f;
         const float width = font ? font->text_width(tick.name, tick_text) : 0.0f;
-        std::size_t row = 0;
-        while (row < row_ends.size() && row_ends[row] > left) ++row;
-        if (row == row_ends.size()) row_ends.push_back(0.0f);
-        row_ends[row] = left + width + 0.02f;
+        const std::size_t row = take_row(left, left + width + 0.02f);
         const float top = -0.92f + row_height * static_cast<float>(row);
         glColor3f(tick.color.x, tick.color.y, tick.color.z);
         glBegin(GL_LINES);
